A font descriptor can be dropped on a host thread while ReleaseAllPlatformFonts runs before the platform library ends. Today the destructor takes the descriptor off the live list first and destroys its platform font after the lock is released. The call can therefore return while that font still exists, and the font is then destroyed after the library has ended. The setters, platformFont and releasePlatformFont also touch the platform font without any lock. Making, dropping and destroying platform fonts must be safe against ReleaseAllPlatformFonts on another thread. Single-threaded results must stay as they are.

The comment above LiveMutex says that descriptors are made and dropped on the editor thread and by adapters on host threads. The mutex protects the list of live descriptors, but it does not protect what that list exists for, which is the platform font held by each descriptor. ReleaseAllPlatformFonts takes the lock, walks the list and releases each font it finds, so its promise is only as good as the list. A font that still exists but whose owner has already left the list escapes it.

The destructor produces exactly that state. Its body takes the lock and unlinks the descriptor, and the lock_guard lets go of the mutex when the body ends. Only then are the members destroyed, platformFont_ among them. So there is a window in which the descriptor is no longer on the list, the mutex is free and the platform font is still alive.

Take a descriptor made with "Arial", 12 and 0 that holds a platform font and loses its last reference on a host thread. Under the present lines, the host thread unlinks it and releases the mutex. The editor thread then runs ReleaseAllPlatformFonts, does not find this descriptor and returns, after which the platform library is probably shut down. The host thread resumes and destroys the font against a library that has ended. Under the new lines, the destructor resets platformFont_ while it still holds the mutex, so the editor thread waits until the font is gone. If the editor thread gets the mutex first, it finds the descriptor still linked and drops the font itself, and the destructor's reset then acts on an empty pointer.

The other functions have a related weakness. Each setter stores its value and calls releasePlatformFont, which resets the pointer with no lock. If a setter runs on one thread while ReleaseAllPlatformFonts runs on another, both can reset the same unique_ptr and destroy the same font twice. The comment only speaks of making and dropping on host threads, so I have to check whether an adapter really calls a setter there. The rule is simpler if it has no exceptions, though: the mutex guards the platform font and the description it is made from.

The smallest alternative is to reset the font in the destructor and leave everything else alone. That closes the window I am sure about, but it leaves a mutex that guards the pointer in two functions and not in five others, which the next reader would have to work out again. A separate mutex in each descriptor would need a new member in the class, and ReleaseAllPlatformFonts would then have to take two locks in a fixed order. Using LiveMutex for both jobs avoids this, and the locked sections are short apart from the creation of a font.

Creation needs some thought, because calling CreateFont with the mutex held makes host threads wait if they create or drop a descriptor at that moment. I could copy the description under the lock, create the font outside it and lock again to store it. But then ReleaseAllPlatformFonts could pass the descriptor between creation and storage, and the new font would be stored after the release had finished, which is the same fault in another place. So I hold the mutex throughout. The cost arises on the first use after a change or a release, since platformFontTried_ keeps later calls to a check and a return.

Holding the mutex across calls into the backend brings one obligation. std::mutex is not recursive, so neither CreateFont nor a platform font's destructor may create or drop a descriptor. The backend sits below the descriptors and takes only a face, a size and a style, so I do not expect it to do that, but the comment at the mutex should state the rule. The same limit applies inside this code: ReleaseAllPlatformFonts can no longer call releasePlatformFont, which now locks for itself. A small helper, DropPlatformFont, does the reset for callers that already hold the mutex. It takes the two members by reference, so the class declaration stays as it is.

In setName I build the new string before taking the lock. This keeps an allocation out of the locked section, and if it throws, the descriptor still has its old name and its platform font, as it does now. A null name still becomes an empty one. It also stays safe to pass a pointer into the descriptor's own name, because the copy is complete before name_ is replaced.

On a single thread, nothing changes in the results. With a descriptor of size 12 that holds a font, setSize(18) stores 18, drops the font and clears platformFontTried_, so the next platformFont call asks the backend for size 18, both now and afterwards. A bad_alloc from CreateFont still leads to a null result that is not retried until the font is released. One limit remains: platformFont returns a raw pointer, so a caller must still not use it across a release, and holdsPlatformFont reads the pointer without the lock. platformFont is documented for the main thread, and I keep it that way.

A test should first pin down that no path locks the mutex twice: call platformFont, each setter, releasePlatformFont and ReleaseAllPlatformFonts in turn, then drop the descriptor. A mistake there would show up as a hang. The bitmap test already uses a descriptor again after a release and expects a font, and that must keep working. For the race, a useful test has one thread create and drop descriptors while another calls ReleaseAllPlatformFonts in a loop, preferably under a thread sanitizer, because the window is too narrow for a plain run to hit reliably. The fonts themselves should be requested on the main thread and handed over, to respect the rule for platformFont.

@@ -3,15 +3,28 @@
 #include <array>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 // Descriptors are made and dropped on the editor thread and by adapters on host threads.
+// The mutex guards the list of live descriptors and, in each of them, the platform font with
+// the description it is made from. Platform fonts are made and destroyed with it held, so
+// ReleaseAllPlatformFonts cannot return while another thread is still destroying one.
+// It is not recursive: a backend must not make or drop descriptors while it makes or
+// destroys a platform font.
 // Made on first use by the first descriptor (a standard font, at load), so it outlives them.
 std::mutex& LiveMutex() {
     static std::mutex mutex;
     return mutex;
 }
 CFontDesc* gLiveHead = nullptr;
+
+// Destroys a descriptor's platform font and lets the next use make a new one. The caller
+// holds LiveMutex.
+void DropPlatformFont(std::unique_ptr<PlatformFont>& platformFont, bool& tried) {
+    platformFont.reset();
+    tried = false;
+}
 }  // namespace
 
 CFontDesc::CFontDesc(const char* name, double size, int32_t style)
@@ -24,27 +37,38 @@
 
 CFontDesc::~CFontDesc() {
     const std::lock_guard<std::mutex> lock(LiveMutex());
+    // Destroyed here and not with the members, which go after the mutex is released: off the
+    // list, the font would be missed by ReleaseAllPlatformFonts and could outlive the library.
+    platformFont_.reset();
     if (livePrevious_) livePrevious_->liveNext_ = liveNext_;
     if (liveNext_) liveNext_->livePrevious_ = livePrevious_;
     if (gLiveHead == this) gLiveHead = liveNext_;
 }
 
 void CFontDesc::setName(const char* name) {
-    name_ = name ? name : "";
-    releasePlatformFont();
+    // Copied before the mutex is taken; name may point into name_.
+    std::string newName(name ? name : "");
+    const std::lock_guard<std::mutex> lock(LiveMutex());
+    name_ = std::move(newName);
+    DropPlatformFont(platformFont_, platformFontTried_);
 }
 
 void CFontDesc::setSize(double size) {
+    const std::lock_guard<std::mutex> lock(LiveMutex());
     size_ = size;
-    releasePlatformFont();
+    DropPlatformFont(platformFont_, platformFontTried_);
 }
 
 void CFontDesc::setStyle(int32_t style) {
+    const std::lock_guard<std::mutex> lock(LiveMutex());
     style_ = style;
-    releasePlatformFont();
+    DropPlatformFont(platformFont_, platformFontTried_);
 }
 
 PlatformFont* CFontDesc::platformFont() {
+    // Held while the font is made, too: one made outside the mutex could be stored after
+    // ReleaseAllPlatformFonts has passed this descriptor.
+    const std::lock_guard<std::mutex> lock(LiveMutex());
     if (!platformFontTried_) {
         platformFontTried_ = true;
         try {
@@ -58,8 +82,8 @@
 }
 
 void CFontDesc::releasePlatformFont() {
-    platformFont_.reset();
-    platformFontTried_ = false;
+    const std::lock_guard<std::mutex> lock(LiveMutex());
+    DropPlatformFont(platformFont_, platformFontTried_);
 }
 
 PlatformFontStyle PlatformStyleFor(int32_t style) {
@@ -91,5 +115,8 @@
 
 void ReleaseAllPlatformFonts() {
     const std::lock_guard<std::mutex> lock(LiveMutex());
-    for (CFontDesc* font = gLiveHead; font; font = font->liveNext_) font->releasePlatformFont();
+    for (CFontDesc* font = gLiveHead; font; font = font->liveNext_) {
+        // Not releasePlatformFont, which takes the mutex itself.
+        DropPlatformFont(font->platformFont_, font->platformFontTried_);
+    }
 }
